The end-to-end tests say little about the .sub output. The synthetic disc has no P or Q bits in its program, so a run that lost or swapped those two channels would still pass. The expected .sub is computed with split_channels from the library, so a layout fault there could hide on both sides of the comparison. The damaged-disc test never compares its .sub, and the tests for a lead-out beyond the file and for a dump cut short compare only its size. Please make these tests pin down the .sub bytes, P and Q included, because users rely on that content.

The need starts with the test data. make_disc interleaves a stream of packs into an otherwise zero file, and a pack has only R-W symbols. interleave_packs leaves the P and Q bits of the sectors as they are, so in this disc both bits are zero in every program sector. The first 24 bytes of every expected .sub record, which are the P and Q blocks, are therefore zero as well.

That makes a whole class of faults invisible. If the program swapped P with Q, dropped both, or masked each byte to its six R-W bits before writing the .sub, the clean-disc comparison would still succeed. A real dump does have data in those channels, and a user who asks for a .sub probably wants Q at least as much as the graphics.

The second weakness is the expectation itself. sub_bytes calls split_channels on each raw sector and concatenates the results. That function belongs to the library, and the program probably reaches the same code, or a faster form of it, when it writes the .sub. A shared mistake in the channel order or the bit order would then appear on both sides, and EXPECT_EQ would accept it.

The third weakness is coverage. The damaged-disc test ends with its comparison of out.cdg. The test with the largest lead-out checks only that out.sub is 50 * SECTOR_SIZE bytes long, and the cut-short test checks only the sizes of both outputs. Records in the wrong order, or taken from the wrong sector, would satisfy those size checks.

I start with the disc. A small helper, fill_p_and_q, sets P in every fifth byte of the program and Q in three bytes of every seven. Because 96 is a multiple of neither 5 nor 7, both patterns shift from one sector to the next: P repeats after five sectors and Q after seven. A record that belongs to a neighbouring sector therefore differs even where the graphics happen to be zero.

The helper leaves the last two sectors before the lead-out alone. make_disc already keeps the packs there zero so that the end of the file is clean, and the cut-short test expects "OK!" when the file ends exactly at the lead-out. I have not confirmed whether the program's tail check looks at all eight bits or only at R-W, and these tests should not depend on the answer. Keeping those sectors entirely zero avoids the question.

Calling the helper from make_disc is better than calling it from one test. Every test that builds its disc there then gets P and Q data without further work. The .cdg expectations stay valid because rw_symbol masks a byte with 0x3F, so neither bit can enter a pack. That turns the existing .cdg comparison of the clean disc into a check that P and Q stay out of the packs, and I give that assertion a message saying so.

The first program sector shows the effect. Today the P block of its record begins with 0x00 and so does the Q block. With the patterns, P is set in bytes 0 and 5 of the first eight, so record byte 0 becomes 0x84. Q is set in bytes 0, 1, 2 and 7, so record byte 12 becomes 0xE1. A program that swapped the two channels passes now, but it would then write 0xE1 at offset 0 and fail.

For the expectation I work out each record bit by bit inside sub_bytes. Channel 0 is P in bit 7 and channel 7 is W in bit 0; each channel has a block of CHANNEL_BLOCK_SIZE bytes, and the first sector byte of every eight goes to bit 7. This is slower than the library's transpose, but the largest call covers 200 sectors, which is trivial. Keeping split_channels and relying on its unit tests would be the alternative, but an end-to-end check should not borrow its answer from the code it checks.

A hand-written loop can be wrong too, so a further test states the layout in plain numbers. Each case sets one bit in one sector and names the single record byte that must result. For example, bit 0x40 in sector byte 17 is Q, so it belongs in byte 17 / 8 = 2 of the block that starts at 12. That is offset 14, with the value 0x40 because 17 % 8 is 1. The cases include the first and last bytes of the record, offsets 0 and 95.

Four of those eight bits are R-W bits, so the decoder sees them as damage. I space the cases three sectors apart because a pack lies within a window of three sectors, as pack_number_at describes it. No pack then meets more than one damaged symbol, and a single damaged symbol is repairable. The .cdg must come out as zeros and the report must count 4 corrected P errors, while the four P and Q bits count for nothing. The last case leaves two zero sectors before the lead-out, so the file still ends clean.

The damaged disc is where the raw nature of the .sub matters most. Its .cdg holds repaired packs, but the .sub should hold the sectors as they were read, wrong symbols included. sub_bytes already takes the raw image, and disc.subcode has all its damage by the time the test ends, so one comparison over 100 sectors is enough. The stray pack placed around LBA 101 begins at LBA 99, and its first symbols are covered too because the expectation comes from the same image.

In the other two tests the size checks become byte comparisons, and they lose nothing because vectors of different lengths are unequal. With the dump cut to 30 program sectors, both outputs today need only be 2880 bytes long. Afterwards the .cdg must equal the first 120 packs of the stream and the .sub must equal the records of those 30 sectors. With nothing kept after LBA 0, both expectations are empty, as before. The uncut image serves as the reference for the .sub because the cut removes only sectors after the ones compared.

No exit status or expected report text needs to change in the existing tests. Cutting the disc in mid-program now leaves P and Q bits in the last sectors of the file, which could at most bring another line before the last anomaly line, and the cut-short test already allows for that. The point to watch when this first runs is that the clean disc still reports "OK!" with P and Q data present. I expect that because zero and CD+G packs are told apart by their symbols alone.

@@ -457,9 +457,20 @@
   std::size_t lead_out = 0;
 };
 
-// Builds the pack stream first and then interleaves it into an otherwise zero file, so a test can
-// compare the program's output with the stream it began from. The extra sectors lie past the
-// lead-out.
+// Fills the P and Q bits of the program, which no pack touches, with two patterns that differ from
+// each other and from one sector to the next, so that a swapped channel or a misplaced sector
+// shows in the .sub. The last two sectors before the lead-out are left as they are.
+void fill_p_and_q(Bytes& subcode, std::size_t lead_out) {
+  for (std::size_t i = 0; i + 2 * SECTOR_SIZE < lead_out * SECTOR_SIZE; ++i) {
+    std::uint8_t& byte = subcode[kLbaZero * SECTOR_SIZE + i];
+    if (i % 5 == 0) byte |= 0x80;
+    if (i % 7 < 3) byte |= 0x40;
+  }
+}
+
+// Builds the pack stream first and then interleaves it into a file that is zero but for the P and
+// Q bits of the program, so a test can compare the program's output with the stream it began from.
+// The extra sectors lie past the lead-out.
 Disc make_disc(std::size_t lead_out, std::size_t extra_sectors) {
   Disc disc;
   disc.lead_out = lead_out;
@@ -475,6 +486,7 @@
     disc.stream[k] = graphics_pack(9, static_cast<Gf64>(k % 64), static_cast<unsigned>(k));
   }
   interleave_packs(disc.stream, first, disc.subcode);
+  fill_p_and_q(disc.subcode, lead_out);
   return disc;
 }
 
@@ -486,14 +498,62 @@
 }
 
 // The expected .sub: one record for each raw sector, with neither de-interleaving nor repair. The
-// first index counts from the start of the file, so LBA 0 is kLbaZero.
+// first index counts from the start of the file, so LBA 0 is kLbaZero. Worked out bit by bit and
+// not with the library's split_channels, so that a fault there cannot hide on both sides.
 Bytes sub_bytes(const Bytes& subcode, std::size_t first_index, std::size_t count) {
-  Bytes out;
-  for (std::size_t i = first_index; i < first_index + count; ++i) {
-    const SubRecord r = split_channels(SectorBytes(subcode.data() + i * SECTOR_SIZE, SECTOR_SIZE));
-    out.insert(out.end(), r.begin(), r.end());
+  Bytes out(count * SECTOR_SIZE, 0);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const std::uint8_t byte = subcode[first_index * SECTOR_SIZE + i];
+    const std::size_t slot = i % SECTOR_SIZE;
+    const std::size_t record = i - slot;
+    // Channel 0 is P, in bit 7 of the byte, and channel 7 is W, in bit 0.
+    for (std::size_t channel = 0; channel < CHANNEL_COUNT; ++channel) {
+      if ((byte & (0x80 >> channel)) == 0) continue;
+      out[record + channel * CHANNEL_BLOCK_SIZE + slot / 8] |=
+          static_cast<std::uint8_t>(0x80 >> (slot % 8));
+    }
   }
   return out;
+}
+
+// Where single bits of a sector land in its .sub record, in plain numbers: eight blocks of 12
+// bytes, P first and W last, with the sector's first byte in bit 7 of a block's first byte.
+TEST_F(Cli, EachBitOfASectorHasItsPlaceInTheSub) {
+  struct Case {
+    std::size_t slot;    // the byte in the sector, 0 to 95
+    std::uint8_t bit;    // the one bit set in it
+    std::size_t offset;  // the byte in the record
+    std::uint8_t value;  // what that byte holds, the rest of the record being zero
+  };
+  const Case cases[] = {
+      {0, 0x80, 0, 0x80},    // P, first byte of the sector
+      {95, 0x80, 11, 0x01},  // P, last byte
+      {0, 0x40, 12, 0x80},   // Q
+      {17, 0x40, 14, 0x40},  // Q
+      {0, 0x20, 24, 0x80},   // R
+      {42, 0x08, 53, 0x20},  // T
+      {8, 0x01, 85, 0x80},   // W
+      {95, 0x01, 95, 0x01},  // W, last byte
+  };
+  // A pack lies within three sectors, so with this spacing none meets more than one of the bits.
+  constexpr std::size_t kSpacing = 3;
+  const std::size_t lead_out = kSpacing * std::size(cases);
+  Bytes subcode = zero_subcode(kLbaZero + lead_out);
+  Bytes expected(lead_out * SECTOR_SIZE, 0);
+  std::size_t lba = 0;
+  for (const Case& c : cases) {
+    subcode[(kLbaZero + lba) * SECTOR_SIZE + c.slot] = c.bit;
+    expected[lba * SECTOR_SIZE + c.offset] = c.value;
+    lba += kSpacing;
+  }
+  write_bytes(path("disc.subcode"), subcode);
+  write_bytes(path("disc.toc"), make_toc(static_cast<std::uint32_t>(lead_out)));
+  const Result r = run_checked({"disc", "out.cdg", "out.sub"}, {"disc.subcode", "disc.toc"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(read_bytes(path("out.sub")), expected);
+  // The four bits in R to W are damage to zero packs and are repaired; those in P and Q are none.
+  EXPECT_NE(r.err.find("  P errors:        4 corrected\n"), std::string::npos) << r.err;
+  EXPECT_EQ(read_bytes(path("out.cdg")), Bytes(lead_out * SECTOR_SIZE, 0));
 }
 
 TEST_F(Cli, CleanDiscIsExtractedWhole) {
@@ -508,7 +568,8 @@
   const std::size_t graphics = (800 - 8 + 2) / 3;
   EXPECT_EQ(r.err, parsing_line(200) + "----\nOK!\n----\n" + group_block("All", 800) +
                        group_block("zero", 800 - graphics) + group_block("CD+G", graphics));
-  EXPECT_EQ(read_bytes(path("out.cdg")), stream_bytes(disc.stream, 800));
+  EXPECT_EQ(read_bytes(path("out.cdg")), stream_bytes(disc.stream, 800))
+      << "the P and Q bits of the dump stay out of the packs";
   EXPECT_EQ(read_bytes(path("out.sub")), sub_bytes(disc.subcode, kLbaZero, 200));
 
   // Two operands: no .sub is made.
@@ -583,6 +644,9 @@
   for (std::size_t j : {6, 10, 16}) expected[42 * PACK_SIZE + j] ^= 0x15;
   EXPECT_EQ(read_bytes(path("out.cdg")), expected)
       << "repaired packs, the unrepaired one as it came";
+  // The .sub holds the sectors as they were read, so the damage to packs 30 and 31 is still there.
+  EXPECT_EQ(read_bytes(path("out.sub")), sub_bytes(disc.subcode, kLbaZero, 100))
+      << "nothing is repaired in the .sub";
 }
 
 TEST_F(Cli, LeadOutZeroAndLeadOutBeyondTheFile) {
@@ -614,7 +678,7 @@
       << r.err;
   // Fifty sectors of four packs each: the output ends with the data, however far the range goes.
   EXPECT_EQ(read_bytes(path("out.cdg")), stream_bytes(disc.stream, 200));
-  EXPECT_EQ(read_bytes(path("out.sub")).size(), 50 * SECTOR_SIZE);
+  EXPECT_EQ(read_bytes(path("out.sub")), sub_bytes(disc.subcode, kLbaZero, 50));
 }
 
 // A dump that stops before its .toc's lead-out is said after the tail check, and the outputs
@@ -658,9 +722,9 @@
     // The outputs stop at whichever comes first, the data or the lead-out: 30 sectors for the cut
     // at 30, and 100 for the file with 104.
     const std::size_t in_range = std::min<std::size_t>(c.program_sectors, 100);
-    EXPECT_EQ(read_bytes(path("out.cdg")).size(), in_range * SECTOR_SIZE)
+    EXPECT_EQ(read_bytes(path("out.cdg")), stream_bytes(disc.stream, in_range * PACKS_PER_SECTOR))
         << "the range is not clipped";
-    EXPECT_EQ(read_bytes(path("out.sub")).size(), in_range * SECTOR_SIZE);
+    EXPECT_EQ(read_bytes(path("out.sub")), sub_bytes(disc.subcode, kLbaZero, in_range));
   }
   // Without a .toc the range is the file's own length, and nothing is missing.
   fs::remove(path("disc.toc"));
